Enumerating /dev/morvane trusts the spelling of each directory entry too far. When the directory holds both "dv7" and "dv007", the same node is returned twice, so callers process one card two times and the numbering used by ConnectToNextZeltra shifts. The device type is also checked on the entry as spelled, while a differently spelled path is the one opened. Entries whose name belongs to no known driver are opened before being rejected. Each node should be returned once, checked under the path that is opened, and unrelated devices should be left unopened during enumeration.

The comment at the top of the file promises one device instance per card node, and CreateZeltraIterator is where that promise is either kept or broken. Today the loop treats each directory entry as a node of its own. It builds a path from entry->d_name, calls stat on it, converts it to a ZeltraDeviceNode, rewrites path in canonical form and then probes it. An entry name and a node are not the same thing, and the loop mixes the two in three ways.

The first fault is repetition. fromPath keeps the number as a value, so "dv007" and "dv7" both become the node ("dv", 7). The existing comment says as much: "dv007" is opened as "/dev/morvane/dv7". Nothing in the loop compares the new node with those already in accepted, so two entries with different spellings produce two equal elements. Both are handed to orderNodes, which is documented to place every element exactly once and therefore has no reason to drop one.

The second fault is the order of the type check and the rewrite. stat runs while path still holds the entry's own spelling, and toPath overwrites path afterwards. The test for S_IFCHR and for kCardDriverMajor therefore describes one file, while probeNode opens another. For an entry already in canonical form the two are the same file, which is why the fault does not show with ordinary names.

The third fault is that the kind of the node is settled too late. probeNode opens the path first and only then passes node.driverName() to IoctlMessageUser::createForDriver, which returns null for anything other than the two known drivers. Major 10 is the number for miscellaneous character devices on Linux, so an unrelated device can pass the major check. Opening such a device can have effects of its own, and the result is already certain from the name.

Take a directory that holds "dv7" and "dv007", both character devices with major 10, where dv7 answers the probe properly. Under the present lines both entries pass stat, path becomes "/dev/morvane/dv7" both times, and accepted ends with two elements for the node ("dv", 7). With the new lines the first entry puts that node in listed, std::find recognises the second as equal, and the node is probed once and accepted once.

Now let "dv007" be a card device while "dv7" is a character device with a different major number. At present the entry "dv007" passes the check, and "/dev/morvane/dv7" is then opened on the strength of it. Afterwards both entries lead to the single node ("dv", 7), isCardDevice examines "/dev/morvane/dv7", finds the wrong major number, and probeNode returns false before any open. For an entry such as "foo0" with major 10, the present loop opens the device, whereas the new parsing step rejects the name because driverName() is null.

I want to split the work into two stages that match the two concepts. listNodes reads the directory and returns nodes: it parses each name, discards those that stand for no known kind, and keeps one copy of each. The loop in CreateZeltraIterator then works on nodes only and never sees an entry name. Once that separation exists, the stat has nothing to work on except the canonical path, so the second fault cannot easily return.

probeNode loses its path parameter for the same reason. It derives the path from the node with toPath, passes it to isCardDevice and then to openNode, so the path that is checked and the path that is opened are one local buffer. A toPath failure rejects the node, just as it makes the present loop skip the entry. probeNode has internal linkage, so changing its parameters affects only the loop that calls it.

A smaller alternative would be to move the stat below toPath and search accepted for the node before probing. That would still probe a node twice whenever its first probe fails, because a rejected node never reaches accepted. Removing repeats from the finished list has a similar cost, since every spelling would be opened and queried first. Comparing nodes before any device is touched avoids this, and it also lets the directory be closed before the first open.

I also considered identifying devices by st_rdev instead of by node. That would merge "dv0" and "card0" if they led to the same device number, which is a different decision: they are distinct nodes by name, and callers may depend on receiving both. ZeltraDeviceNode already has an operator==, and it expresses the identity I need here. For the same reason I leave orderNodes alone, because its contract is about placement and not about removing elements.

A linear std::find is adequate. Only the names "dv", "card" and "io" have a driver name, and number is a uint8_t, so the list can never exceed 768 nodes and in practice holds a handful. It needs the algorithm header but no hash and no second container. It also keeps nodes in directory order while they are probed, and orderNodes sorts them afterwards as it does now.

The other rules for entries carry over. A name whose full path does not fit in the 64-byte buffer is still skipped, and "." and ".." still fail fromPath. stat still follows links, so a link to a suitable device is accepted when it has the canonical name. If "dv007" exists without "dv7", the open fails today, and after the change the stat fails instead, so the entry is ignored in both cases. A directory without alternative spellings gives the same nodes as before.

Callers notice the difference only where a node used to be repeated. The updater's main loop and the discovery notifier both walk the iterator through ConnectToDriverCore, so they no longer receive the same card a second time. ConnectToNextZeltra counts nodes from the same iterator, so its n-th node becomes the n-th distinct one. No signature in the header changes. The top comment does need rewording, because it describes the stat as applying to each entry before canonicalisation.

Tests should fill the directory with "dv7" and "dv007" and expect one instance from ZeltraIteratorNext, followed by null. A second case should give the two names different major numbers and check that the canonical one decides the result. A third should include a major 10 device with an unknown name and confirm that enumeration does not open it. A plain directory containing "dv", "card" and "io" nodes is worth keeping beside these, to show that ordinary nodes are all still returned.

@@ -1,8 +1,10 @@
 /*
  * Enumerates the character devices in /dev/morvane and opens one device instance per card node.
- * CreateZeltraIterator stats each entry and accepts only those carrying the card driver's major
- * number. It canonicalises each name through ZeltraDeviceNode and probes the node for version and
- * sub-device data, then hands the accepted nodes to ZeltraIteratorRec::orderNodes for ordering.
+ * CreateZeltraIterator first turns the directory entries into a list of ZeltraDeviceNodes, in which
+ * each node of a known kind stands once, however many entries spell it. It then stats the canonical
+ * path of each node and accepts only character devices carrying the card driver's major number. It
+ * probes those for version and sub-device data, then hands the accepted nodes to
+ * ZeltraIteratorRec::orderNodes for ordering.
  * ZeltraIteratorNext and the connect helpers open nodes through ZeltraOpenDevice, and every
  * instance is released through CloseDriverConnectionCore. Both the open path and the close path
  * rely on the instance block starting zero-filled with fd set to -1.
@@ -11,6 +13,7 @@
 
 #include "uniquefd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,16 @@
 // Only character devices with this major device number are considered.
 constexpr unsigned kCardDriverMajor = 10;
 
+// Tells whether the path leads to a character device of the card driver.
+bool isCardDevice(const char* path)
+{
+    struct stat info;
+    // stat follows links, so a link to a character device with major 10 is accepted.
+    if (::stat(path, &info) != 0)
+        return false;
+    return (info.st_mode & S_IFMT) == S_IFCHR && major(info.st_rdev) == kCardDriverMajor;
+}
+
 int openNode(const char* path)
 {
     int fd;
@@ -46,10 +59,15 @@
     return fd;
 }
 
-// Asks a freshly opened node whether it speaks our shared-data version and
+// Opens a card node and asks it whether it speaks our shared-data version and
 // which sub-device of which card it is.
-bool probeNode(const ZeltraDeviceNode& node, const char* path, EnumeratedDeviceListElmt* element)
-{
+bool probeNode(const ZeltraDeviceNode& node, EnumeratedDeviceListElmt* element)
+{
+    // The device type is checked on the same canonical path that is opened below, whatever the
+    // spelling of the directory entry was.
+    char path[kZeltraPathSize];
+    if (!node.toPath(path) || !isCardDevice(path))
+        return false;
     UniqueFd fd(openNode(path));
     if (!fd.valid())
         return false;
@@ -76,6 +94,39 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Converts the name of a directory entry to a node. Returns false for a name
+// that cannot belong to a card node.
+bool parseEntryName(const char* name, ZeltraDeviceNode* node)
+{
+    char path[kZeltraPathSize];
+    const int length = std::snprintf(path, sizeof(path), "%s/%s", kZeltraDeviceDirectory, name);
+    // Entries whose full path would not fit in a 64-byte buffer are skipped.
+    if (length <= 0 || length >= int(sizeof(path)))
+        return false;
+    // Names without a trailing number, such as "." and "..", fail fromPath.
+    if (!node->fromPath(path))
+        return false;
+    // No transport exists for a name of an unknown kind, so such a device is not opened at all.
+    return node->driverName() != nullptr;
+}
+
+// Lists the nodes that the directory entries stand for, each node once, in
+// the order in which the directory first yields them.
+std::vector<ZeltraDeviceNode> listNodes(DIR* dir)
+{
+    std::vector<ZeltraDeviceNode> listed;
+    while (const dirent* entry = readdir(dir)) {
+        ZeltraDeviceNode node;
+        if (!parseEntryName(entry->d_name, &node))
+            continue;
+        // A node keeps its number as a value, so "dv007" and "dv7" are the same node and only the
+        // first of them is listed.
+        if (std::find(listed.begin(), listed.end(), node) == listed.end())
+            listed.push_back(node);
+    }
+    return listed;
+}
+
 } // namespace
 
 extern "C" {
@@ -91,30 +142,16 @@
     if (!dir)
         return iterator;
 
+    const std::vector<ZeltraDeviceNode> listed = listNodes(dir.get());
+    // The directory is closed before probing, which works on the listed nodes alone.
+    dir.reset();
+
     std::vector<EnumeratedDeviceListElmt> accepted;
-    while (const dirent* entry = readdir(dir.get())) {
-        char path[kZeltraPathSize];
-        const int length = std::snprintf(path, sizeof(path), "%s/%s", kZeltraDeviceDirectory, entry->d_name);
-        // Entries whose full path would not fit in a 64-byte buffer are skipped.
-        if (length <= 0 || length >= int(sizeof(path)))
-            continue;
-        struct stat info;
-        if (::stat(path, &info) != 0)
-            continue;
-        // stat follows links, so a link to a character device with major 10 is accepted.
-        if ((info.st_mode & S_IFMT) != S_IFCHR || major(info.st_rdev) != kCardDriverMajor)
-            continue;
-        ZeltraDeviceNode node;
-        // Names without a trailing number, such as "." and "..", fail fromPath. toPath then
-        // rewrites the path in canonical form, so "dv007" is opened as "/dev/morvane/dv7".
-        if (!node.fromPath(path) || !node.toPath(path))
-            continue;
+    for (const ZeltraDeviceNode& node : listed) {
         EnumeratedDeviceListElmt element;
-        if (probeNode(node, path, &element))
+        if (probeNode(node, &element))
             accepted.push_back(element);
     }
-    // The directory is closed before ordering, which needs no further directory access.
-    dir.reset();
 
     iterator->nodes = ZeltraIteratorRec::orderNodes(std::move(accepted));
     iterator->position = 0;
